The overlay tests check labels and crosshairs mostly in one fixed setting. No case places a centred label. The label attached to data is never tried after the range moves, and no crosshair sits on a layer other than 1. No case looks at the label or crosshair colours in a black-on-white clipboard picture. A mistake in any of these would go unnoticed. Please cover box placement for the three alignments, attached labels after a range change, a crosshair whose layer has its own range, and overlay colours in the black-on-white copy. The existing checks must keep their strength.

The gap is in what the tests vary, not in how they read the bitmaps. Reading bounds and pixels by colour works well. The helper for crosshairs, however, is documented as giving a crosshair of layer 1, and the attached-label check ends with one rectangle for one position. An overlay that used the wrong transform, or kept a stale one, could still satisfy checks of that kind.

The rectangle arithmetic needs attention first. The transparent-box test spells out `TRect want(100 - 4, 80 - t.cy - 2, 100 + t.cx + 4, 80 + 2)`, and the `tlamXOnly` check spells out the same margins again as 36, 40 + t.cx + 4 and 82. Several new expectations need the same shape. I therefore put it in one local helper, `boxAround`, which takes the text size and the bottom-left of the text in area pixels.

That helper does not loosen the two existing checks. For an assumed text size of 30 by 15, the `tlamXOnly` expectation is (36, 63, 74, 82) under the present lines. `boxAround(t, 40, 80)` gives the same four numbers. In the transparent-box test, `boxAround(t, 100, 80)` gives (96, 63, 134, 82), which is also what the written-out constructor yields. The green and inside-pixel checks keep using `want` as before.

For alignment, the two-line label test is introduced as right-justified text, and it concerns how the lines sit relative to each other. I want a plain check of where the whole box goes. With the anchor at area column 100, left-justified text starts at 100, centred text starts at 100 minus half its width, and right-justified text starts at 100 minus its full width. With the assumed 30-pixel width, the box's left edges are 96, 81 and 66.

I allow one pixel of difference in the columns. Half of an odd width can be rounded either way, and the test has no reason to prescribe which. The allowance does not hide a wrong alignment unless the text is only a few pixels wide, because the three starting columns lie half a text width apart. The exact left-justified rectangle is still compared in the transparent-box test. The rows get no allowance, since horizontal alignment must not affect them.

The attached label needs a second range. I call `SetLayerRange` for layer 1 with 20..230 in x and 10..150 in y, and then `ShowItems`. With one pixel per world unit, world x 40 falls on area column 20 instead of 40. The label is still in `tlamXOnly` at that point, so its y is a control pixel and must stay at area row 80. The expected box for the assumed text size is (16, 63, 54, 82).

This catches two different mistakes. A label that ignores the new range still has its left edge at 36, not 16. A label that also moves its pixel-based y has the wrong top and bottom. Neither shows up under the present lines, because they finish while the label is still at x 40.

Afterwards the label goes back to `tlamBoth` with y 30, and both coordinates follow the moved range. World (40, 30) then belongs at area pixel (20, 120), and the expected box is (16, 103, 54, 122). I choose a shift of the range instead of a zoom because the results stay whole pixels. Rounding in the transform therefore does not enter the comparison.

For crosshairs, the comment on `TCrossHair` in the settings header only says that `Layer` is clamped to 1..16, while `WorldToPixel` takes a layer argument. The useful property is that the crosshair's position is read in the world of its own layer. To see this, two layers must map the same world point to different pixels. I give layer 2 the range 0..105 by 0..70, which is about two pixels per unit.

Control pixel (150, 90) is then about world (50, 35) on layer 2. On layer 1 the same world point is control pixel (100, 125). The crosshair starts on layer 1 through the existing helper and must cross at (100, 125). After `SetLayer(2)` it must cross at (150, 90) and no longer at the first point. Finally, layer 2 gets the range 0..210 by 0..140, and the crosshair must return to (100, 125) although its own position has not been touched.

I obtain the world point from `PixelToWorld` instead of writing 50 and 35 directly. The chart header describes that call as the exact inverse of `WorldToPixel` before rounding, so the test states the intended pixel and leaves the conversion to the chart. The lambda reads one pixel on the vertical line and one on the horizontal line, so both directions have to be right. It asks for `ControlBitmap()` each time, because the header says that a paint still pending from a range change runs first there.

The clipboard check nearest to the new one uses `CopyToClipboard(false, true)` and `CopyToClipboard(false)`, so it concerns whether crosshairs appear at all. The header also says that a black-on-white copy leaves the colours of crosshairs and labels alone. I add a copy with both arguments true, a red-bordered label and a blue crosshair. The crosshair at world (60, 110) crosses at control pixel (110, 50), to the left of the label and above it, so neither hides the other.

In that copy, the red bounds must equal the label's bounds in the chart area, moved by (50, 20), because the copy is of the whole control. The green pixel count must match the count in the chart area, some pure text colour must remain, and two pixels of the crosshair must be blue. The window pixel at (1, 1) must be white. Without that last check, a copy that ignored the black-on-white request would pass as well.

I leave the crosshair helper at layer 1. Giving it a layer parameter would touch its existing calls for the sake of one case, and setting the layer on the returned reference also tests the change from one layer to another. No production behaviour changes here. If one of these expectations fails, the painting or the documented contract has to be examined, not the tolerance widened.

@@ -55,6 +55,12 @@
   return m.Canvas()->TextExtent(Text);
 }
 
+// The border of a label whose text of size t has its bottom-left at area pixel (X, Y): 4 pixels
+// wider each side, 2 below and above.
+TRect boxAround(const TSize &t, int X, int Y) {
+  return TRect(X - 4, Y - t.cy - 2, X + t.cx + 4, Y + 2);
+}
+
 // Crosshair N (1..4) of layer 1 in a solid pen.
 TCrossHair &crossHair(TKartex &k, int N, TColor Color, double X, double Y, TCrossHMode Mode) {
   // N must be 1..4; it indexes this four-slot array.
@@ -80,9 +86,8 @@
   a.k->ShowItems();
   snapshot(a.Area(), "label_box_transparent");
   const TSize t = measure(l, "Wq");
-  // Bottom-left of the text at area (100, 80); box 4 pixels wider each
-  // side, 2 below and above.
-  const TRect want(100 - 4, 80 - t.cy - 2, 100 + t.cx + 4, 80 + 2);
+  // Bottom-left of the text at area (100, 80).
+  const TRect want = boxAround(t, 100, 80);
   EXPECT_EQ(BoundsOf(a.Area(), Red), want);
   EXPECT_EQ(CountColor(a.Area(), Green), 0);
   EXPECT_GT(CountColor(a.Area(), Ink), 0);
@@ -127,6 +132,30 @@
   }
 }
 
+// The alignment says which part of the text lies at the anchor column: its left end, its middle or
+// its right end. The rows do not depend on it.
+TEST(KartexLabels, AlignmentPlacesTheBox) {
+  AreaChart a;
+  TTextLabel &l = placeLabel(*a.k, 150, 100, "Wq", tlBox);
+  const TSize t = measure(l, "Wq");
+  // Left is the area column where the text starts, for the anchor at area (100, 80).
+  struct Case {
+    TAlignment Align;
+    int Left;
+  } cases[] = {{taLeftJustify, 100}, {taCenter, 100 - t.cx / 2}, {taRightJustify, 100 - t.cx}};
+  for (const Case &c : cases) {
+    l.SetAlignment(c.Align);
+    a.k->ShowItems();
+    const TRect want = boxAround(t, c.Left, 80);
+    const TRect got = BoundsOf(a.Area(), Red);
+    // Half of an odd text width may be rounded either way, hence the one pixel.
+    EXPECT_NEAR(got.Left, want.Left, 1) << int(c.Align);
+    EXPECT_NEAR(got.Right, want.Right, 1) << int(c.Align);
+    EXPECT_EQ(got.Top, want.Top) << int(c.Align);
+    EXPECT_EQ(got.Bottom, want.Bottom) << int(c.Align);
+  }
+}
+
 // Right-justified, bottom-aligned text with two lines. The shorter second line ends where the
 // first ends and starts w2 - w1 pixels further right.
 TEST(KartexLabels, SecondLineFlushRight) {
@@ -189,7 +218,17 @@
   // x from the data, y in control pixels (area row 100 - 20).
   l.SetAttachToData(tlamXOnly);
   l.SetPosY(100);
-  EXPECT_EQ(BoundsOf(a.Area(), Red), TRect(36, 80 - t.cy - 2, 40 + t.cx + 4, 82));
+  EXPECT_EQ(BoundsOf(a.Area(), Red), boxAround(t, 40, 80));
+  // The range moves by (20, 10) and keeps its span. The x from the data goes 20 pixels to the
+  // left, the y in control pixels stays.
+  TCustomKartex &k = *a.k;
+  k.SetLayerRange(1, false, 20, 10, 230, 150, false);
+  a.k->ShowItems();
+  EXPECT_EQ(BoundsOf(a.Area(), Red), boxAround(t, 20, 80));
+  // With both from the data, world (40, 30) is now area pixel (20, 120).
+  l.SetAttachToData(tlamBoth);
+  l.SetPosY(30);
+  EXPECT_EQ(BoundsOf(a.Area(), Red), boxAround(t, 20, 120));
 }
 
 TEST(KartexCrossHairs, FirstIsOnTop) {
@@ -209,6 +248,32 @@
   EXPECT_EQ(ControlPixel(&k, 120, 90), Red);
   k.CrossHair1()->SetMode(chOff);
   EXPECT_EQ(Reader(c)(120, 90), Blue);
+}
+
+// A crosshair's position is in the world of its own layer. It jumps when it is given to a layer
+// with another range, and it moves when the range of its layer changes.
+TEST(KartexCrossHairs, PositionIsInTheWorldOfItsLayer) {
+  AreaChart a;
+  TCustomKartex &k = *a.k;
+  // Two pixels per world unit on layer 2, one on layer 1.
+  k.SetLayerRange(2, false, 0, 0, 105, 70, false);
+  double wx = 0, wy = 0;
+  k.PixelToWorld(2, 150, 90, wx, wy);
+  // One pixel of the vertical line and one of the horizontal line, both away from the crossing.
+  auto crossesAt = [&](int X, int Y) {
+    Reader px(*k.ControlBitmap());
+    return px(X, 60) == Red && px(70, Y) == Red;
+  };
+  // About world (50, 35), which is control pixel (100, 125) on layer 1.
+  TCrossHair &ch = crossHair(*a.k, 1, Red, wx, wy, chBoth);
+  EXPECT_TRUE(crossesAt(100, 125));
+  EXPECT_FALSE(crossesAt(150, 90));
+  ch.SetLayer(2);
+  EXPECT_TRUE(crossesAt(150, 90));
+  EXPECT_FALSE(crossesAt(100, 125));
+  // With one pixel per unit on layer 2 as well, the same position is back at the first point.
+  k.SetLayerRange(2, false, 0, 0, 210, 140, false);
+  EXPECT_TRUE(crossesAt(100, 125));
 }
 
 // A line is drawn only if its full width lies inside the chart area. Column 51 would reach column
@@ -351,6 +416,29 @@
   EXPECT_EQ(Reader(without)(150, 60), AreaChart::Chart);
 }
 
+// Black on white applies to the window, the chart area and the axes. Labels and crosshairs keep
+// their own colours in the copy.
+TEST(KartexClipboard, BlackOnWhiteKeepsOverlayColours) {
+  AreaChart a;
+  TKartex &k = *a.k;
+  placeLabel(k, 150, 100, "Wq", tlBox);
+  // World (60, 110): control pixel (110, 50), left of the label and above it.
+  crossHair(k, 1, Blue, 60, 110, chBoth);
+  const TRect box = BoundsOf(a.Area(), Red);
+  k.CopyToClipboard(true, true);
+  auto clipPtr = ClipboardBitmap();
+  TBitmap &clip = *clipPtr;
+  snapshot(clip, "clipboard_bw_overlays");
+  EXPECT_EQ(Reader(clip)(1, 1), clWhite);
+  // The copy shows the whole control, where the chart area starts at (50, 20).
+  EXPECT_EQ(BoundsOf(clip, Red),
+            TRect(box.Left + 50, box.Top + 20, box.Right + 50, box.Bottom + 20));
+  EXPECT_EQ(CountColor(clip, Green), CountColor(a.Area(), Green));
+  EXPECT_GT(CountColor(clip, Ink), 0);
+  EXPECT_EQ(Reader(clip)(110, 90), Blue);
+  EXPECT_EQ(Reader(clip)(200, 50), Blue);
+}
+
 TEST(KartexClipboard, RaisingHandlerRestoresColoursAndSuppression) {
   AreaChart a;
   TKartex &k = *a.k;
